ormend2 ignores its command line, and its window always opens at the system's default size. Anyone who wants the figure in a window of another size has to resize it by hand, which probably interrupts the first drawing.

Let users start the program with `/size=WIDTHxHEIGHT`, for example `/size=640x480`, giving the outer window size in pixels. Accept 100 to 4096 for each number. A size that is malformed or out of range should be ignored, and without a valid one the window must open as it does now. Other words may stand beside the option. Describe the option in the file's opening comment.

WinMain receives `lpCmdLine` and discards it with a `(void)` cast, so nothing typed after the program's name has any effect. The CreateWindow call passes CW_USEDEFAULT for both position values and for both width and height. The size of the new window is therefore always the system's choice, and the program offers no way to ask for another one.

This matters more here than in a program that paints instantly. The opening comment says that at the nested level a repaint only sets flags and stops the drawing, and that the repaint then happens afterwards as a big paint. A user who enlarges the window while the figure is being drawn will probably cause such a repaint, so the work done so far is thrown away. If the size is known before CreateWindow runs, the first drawing can already be the wanted one.

The smallest fitting solution is to read the size from the command line and pass it to CreateWindow. Calling MoveWindow after creation would also work, but it would create the window at one size and then change it, with additional messages to the window procedure. With the size given at creation there is no intermediate state. ShowWindow keeps receiving `nCmdShow` as it does now, so the way the window is shown is still up to the caller.

I start two locals, `width` and `height`, at CW_USEDEFAULT and let a helper, `ReadSizeOption`, overwrite them only when it has found a complete valid size. A launch without the option then passes CreateWindow the same arguments as today, with no separate branch for that case. Writing both values together also rules out a mix of one explicit and one default extent, whose meaning would be unclear. The position stays at CW_USEDEFAULT. The platform probably honours an explicit width next to a default position, as Windows does, but that still has to be checked in its CreateWindow.

The helper looks at the command line word by word, with blanks and tabs as separators, and tests each word for the `/size=` prefix. Other words are skipped, so the option can stand before or after them. A prefix in the middle of a word does not count: `foo/size=640x480` is just an unknown word. After the height the word must end, so `/size=640x480x2` is rejected instead of being quietly read as 640 by 480. The first valid size is used, and a malformed one does not prevent a later valid one from being found. The prefix and the `x` are matched in lower case only, which keeps the documented form exact.

The numbers need limits, because CreateWindow takes 16-bit signed extents and a window's pixels are probably held in a framebuffer of 32-bit values. A window of 32767 by 32767 would then need about 4 GB. With 4096 as the upper limit the largest case is 64 MB, which still covers large screens. The lower limit of 100 leaves some client area inside the caption and frame, so the drawing code does not start with an empty rectangle. `ReadExtent` compares the running value with the upper limit after every digit, so a long run of digits cannot overflow the LONG it accumulates in. It returns 0 for a missing or out-of-range number, which is unambiguous because 0 is itself out of range.

Take `/size=640x480`. At present both extents reach CreateWindow as CW_USEDEFAULT, which is -32768 as a 16-bit value, and the text has no influence. With the option read, the prefix matches, the first number is 640, the `x` follows, the second number is 480 and the word ends, so CreateWindow receives 640 and 480. Now take `/size=40000x300`. The running value goes 4, 40, 400, 4000 and then 40000, which exceeds 4096, so the word is rejected and both extents stay at CW_USEDEFAULT, exactly the result of today.

The reading has to happen outside the `if (!hPrevInstance)` block, since a later instance skips class registration but still creates its own window. The loader can also call WinMain a second time with the same command-line buffer. The helper never writes to that buffer, and the extents are locals that start again at CW_USEDEFAULT, so both calls obtain the same size. Because `lpCmdLine` has never been dereferenced before, I also let a null pointer mean an empty command line.

An invalid size is ignored silently. WinMain does report failures of RegisterClass and CreateWindow by returning 0, but refusing to start over a mistyped window size would be harsher than the mistake deserves. The opening comment should state the form, the range and this rule, and it should say that the size includes the frame, because CreateWindow takes outer dimensions and the client area is smaller.

Tests should pin down the extents that CreateWindow receives. An empty command line and one with only unknown words must give CW_USEDEFAULT twice, and `/size=640x480` must give 640 and 480, alone or between other words. The limits deserve exact cases: `/size=4096x100` is accepted, while `/size=4097x100` and `/size=4096x99` are ignored. A missing height, as in `/size=640x`, should fall back to the default, and `/size=640x /size=800x600` should give 800 and 600.

@@ -9,7 +9,13 @@
  * repaint, a minimise or a close only sets flags and stops the drawing; the
  * repaint (as a big paint) or the destruction happens afterwards at the
  * outer level.  Start reading at WinMain.
- */
+ *
+ * Command line: /size=WIDTHxHEIGHT opens the window at that size in pixels,
+ * frame included; each number is from 100 to 4096.  The first valid size
+ * counts and every other word is ignored.  Without a valid one the system
+ * chooses the size.
+ */
+#include <string.h>
 #include <windows.h>
 
 /* VESSIK.cpp */
@@ -31,13 +37,67 @@
 /* The next outer paint redraws the whole client area through GetDC. */
 static int16_t next_big_paint;
 
+/* The command line's size option, and the limits of its two numbers. */
+static const char SizeOption[] = "/size=";
+static const char Blanks[] = " \t";
+static const int16_t MinExtent = 100;
+static const int16_t MaxExtent = 4096;
+
+/*
+ * Reads the decimal number at *ps and moves *ps past the digits it used.
+ * Returns 0 when there is no number or it is outside the limits.
+ */
+static int16_t ReadExtent(LPCSTR* ps)
+{
+    LONG n = 0;
+
+    while (**ps >= '0' && **ps <= '9') {
+        n = n * 10 + (**ps - '0');
+        if (n > MaxExtent) return 0;
+        (*ps)++;
+    }
+    return n >= MinExtent ? (int16_t)n : 0;
+}
+
+/*
+ * Looks for the first valid size option among the words of the command line.
+ * Stores both numbers when there is one, and neither when there is none.
+ */
+static void ReadSizeOption(LPCSTR s, int16_t* width, int16_t* height)
+{
+    int16_t w, h;
+
+    if (!s) return;
+    for (;;) {
+        s += strspn(s, Blanks);
+        if (!*s) return;
+        if (!strncmp(s, SizeOption, strlen(SizeOption))) {
+            s += strlen(SizeOption);
+            w = ReadExtent(&s);
+            if (w && *s == 'x') {
+                s++;
+                h = ReadExtent(&s);
+                /* the word must end right after the height */
+                if (h && strcspn(s, Blanks) == 0) {
+                    *width = w;
+                    *height = h;
+                    return;
+                }
+            }
+        }
+        s += strcspn(s, Blanks); /* the rest of this word */
+    }
+}
+
 int16_t PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int16_t nCmdShow)
 {
     WNDCLASS wc;
     HWND hWnd;
     MSG msg;
-
-    (void)lpCmdLine;
+    int16_t width = CW_USEDEFAULT;
+    int16_t height = CW_USEDEFAULT;
+
+    ReadSizeOption(lpCmdLine, &width, &height);
     if (!hPrevInstance) {
         wc.style = 0;
         wc.lpfnWndProc = MainWndProcS;
@@ -53,7 +113,7 @@
     }
 
     hWnd = CreateWindow("OrmendWMClass", WindowName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, hInstance, NULL);
+                        width, height, 0, 0, hInstance, NULL);
     if (!hWnd) return 0;
 
     ShowWindow(hWnd, nCmdShow);
